The navigation benchmarks report a time even when what they are meant to measure never came about. If the house scene does not load, a storey bakes without a mesh, a walker finds no place to start or is off the mesh after the warm-up, all destinations in the timed run are refused, or the door cuts nothing when closed, the numbers look fine and are simply too good. Such a run should end with an error that names the cause. Where only some destinations are refused, the agent benchmarks should report the share next to their other counters.

The benchmarks here are only worth running if the work behind the time really takes place, and at present nothing checks that. The `House` constructor calls `loadSceneNow`, which returns a bool, and drops the result. `agents` calls `samplePosition`, which also returns a bool, and drops that one too. `Repath` ignores what `setDestination` returns, and the door benchmark assumes that the obstacle cuts the mesh. Each of these failures makes the measured frame or bake cheaper, so a broken setup reads as an improvement.

The worst case is the start position in `agents`. `start` is declared as a plain `Vec3` without an initial value, and it is passed to `setPosition` whether or not `samplePosition` succeeded. For `i` equal to 2 the asked point is (-7.5, 0, -3.75). If no mesh lies within 3 metres of it, the walker probably goes to whatever `start` happens to contain. The only trace of this is an `onMesh` counter of 5 or less beside a normal-looking time. With the check in place, the same call ends the benchmark with a message that an agent has no mesh to start on, and `start` is never read.

Google Benchmark already has the right tool for this, `State::SkipWithError`. Called before the timing loop, it makes the loop run no iterations, and the report shows the message in place of a time. It may also be called inside the loop, provided the code leaves the loop at once, and after the loop, where it turns a finished run into an error. An assert would be the wrong choice, because these benchmarks are meant for a release build, where asserts are usually compiled out. Aborting the process would also throw away the benchmarks that still work.

The house is shared by all the benchmarks, so its check belongs in `House`. I keep the result of `loadSceneNow` in a member and add a method that returns the reason the house cannot be measured, or null. A small helper passes that reason to the benchmark state. This keeps `House` free of benchmark types and gives every benchmark the same wording for the same fault. Throwing from the constructor is another option, but an exception that nobody catches would end the whole program.

Asking `hasMesh` alone is too weak. It answers for the agent type as a whole, so a bake that loses the top storey would probably still pass and would be cheaper than a complete one. I therefore sample one point on each entry of `kFloors`, at x 2.5 and z -3.75. That is the middle of a room, away from the walls and from the furniture, which stands in the corners. For the storey at 13 the query is (2.5, 13, -3.75).

The sampling distance there is 1 metre. It has to tolerate the small height error of a voxel-based mesh, yet it must not reach another storey, or a missing floor would be hidden by its neighbour. The ramps rise 6.5 metres from one storey to the next, so 1 metre is safe on both counts. I keep `hasMesh` as a separate test before the sampling, since "no mesh at all" and "one storey missing" point to different causes.

`BM_BakeHouse` needs the house check twice. The mesh that exists before the loop comes from the scene load, which happens before `setBakeThreads` is called, so it says nothing about the thread count under test. A bake that fails only with the requested number of threads would pass the first check. Running the same check after the loop looks at the mesh that the last timed `bake` left behind. Both checks sit outside the loop, so the measured bakes stay exactly what they are.

In `agents`, `onMesh` is already counted after the 120 warm-up frames, but it is only reported. The benchmarks that call this function are named for six agents, so five on the mesh is a different workload under the same name. I make that case an error and leave the counter in place, so anyone who reads or parses the output still finds it. An agent that leaves the mesh during the timed loop has its destinations refused, and those refusals are counted.

Refused destinations need a softer rule. The chase target slides along a curve and may well pass through a wall or a piece of furniture, so an occasional refusal is probably normal. Failing on the first one could break a benchmark that is sound. It is different when all destinations are refused, because then no path is planned in the timed part at all. So the total refusal is an error, and anything less becomes a `refusedShare` counter.

A worked example shows the difference. With 600 timed iterations of 1/60 second, about 10 seconds pass, which is about 500 fixed steps for each agent and about 3000 requests for the six of them. If all of those are refused, the present code reports a time and a speed close to zero, while the new code reports an error. If 150 of 3000 are refused, the time is still reported, with a `refusedShare` of 0.05.

The counting has two edge cases. `setDestination` returns false for a live agent that is off the mesh, which may happen in the first steps before the agents are placed. I therefore clear the counts after the warm-up. I do not reset `n` for this, because the target is computed from it and resetting it would change the motion being measured. The other case is a very short run: a frame of 1/60 second is shorter than the fixed step of 0.02, so a single timed frame may contain no request. Then nothing has been refused, the share is reported as 0, and no division by zero occurs.

For the door I use `refs` of `NavMeshObstacle`, which holds one obstacle per agent type while the door is cut in. After the first frame the door is carving, so an empty `refs` means that toggling it would time ordinary frames. Inside the loop I repeat the test only on the frames that close the door, because the obstacle might stop being cut in later in a long run. The test is one check for an empty vector beside a whole engine frame, so its effect on the time is negligible. Sampling the mesh at the doorway would be more direct, but it costs more and depends on how exactly the mesh edge is cut.

`BM_EmptyFrame` gets the house check as well. It has no agents that could fail, but it serves as the floor for the other frame times, and a floor taken in an empty scene would make the agents look more expensive than they are. On a sound house the geometry, the warm-up and the existing counters are the same as today.

These are benchmarks run by hand, so I would pin the behaviour down by breaking the setup on purpose. Loading a scene name that was never registered should turn all of the benchmarks into errors about the scene. Turning carving off before the first door frame should fail only the door benchmark. Moving the targets far outside the house should make both agent benchmarks report that all destinations were refused. With nothing broken, each benchmark should still report a time, `onMesh` should be 6 and `refusedShare` should be well below 1.

@@ -104,6 +104,7 @@
 struct House {
     std::unique_ptr<Engine> engine;
     Navigation* nav = nullptr;
+    bool loaded = false;
     House() {
         engine = std::make_unique<Engine>();
         nav = &engine->addService<Navigation>();
@@ -111,14 +112,41 @@
             HouseBuilder b{e.scene()};
             b.build();
         });
-        engine->loadSceneNow("House");
+        loaded = engine->loadSceneNow("House");
+    }
+
+    // Why the house cannot be measured, or null when it can. Every storey must have its mesh: a bake
+    // that lost one takes less time, but it is not faster.
+    const char* fault() const {
+        if (!loaded) return "the house scene did not load";
+        if (!nav->hasMesh()) return "the house has no navigation mesh";
+        for (float y : kFloors) {
+            // The middle of a room, clear of the walls and of the furniture in the corners. The reach
+            // is well below a storey's height, so another floor cannot answer for this one.
+            Vec3 hit;
+            if (!nav->samplePosition({2.5f, y, -3.75f}, 1.0f, hit))
+                return "a storey of the house has no navigation mesh";
+        }
+        return nullptr;
     }
 };
 
+// Ends the benchmark with an error when its house cannot be measured; true if it did.
+bool skipFaulty(benchmark::State& state, const House& h) {
+    const char* fault = h.fault();
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_BakeHouse(benchmark::State& state) {
     House h;
+    if (skipFaulty(state, h)) return;
     h.nav->setBakeThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) h.nav->bake();
+    // Again for the mesh just baked: the one checked above came from the scene load, before the
+    // thread count was set.
+    if (skipFaulty(state, h)) return;
     const NavBakeStats& s = h.nav->lastBake();
     state.counters["triangles"] = s.triangles;
     state.counters["tiles"] = s.tiles;
@@ -144,18 +172,29 @@
             target = (n % 2) ? Vec3(-17.5f + phase, 0, -13) : Vec3(17.5f - phase, 0, 10);
         else
             target = Vec3(7.5f + 6.0f * std::sin(t * 0.5f), 0, -1.5f + 4.0f * std::cos(t * 0.4f));
-        agent->setDestination(target);
-    }
+        asked++;
+        if (!agent->setDestination(target)) refused++;
+    }
+
+    // Destinations set, and those the agent turned down, since the counts were last cleared.
+    int asked = 0;
+    int refused = 0;
 };
 
 void agents(benchmark::State& state, bool jump) {
     House h;
     Engine& e = *h.engine;
+    if (skipFaulty(state, h)) return;
     std::vector<NavMeshAgent*> list;
+    std::vector<Repath*> repaths;
     for (int i = 0; i < 6; i++) {
+        const Vec3 room(-17.5f + 5.0f * static_cast<float>(i), 0, -12.75f + 4.5f * static_cast<float>(i % 3));
+        Vec3 start;
+        if (!h.nav->samplePosition(room, 3.0f, start)) {
+            state.SkipWithError("an agent has no mesh to start on");
+            return;
+        }
         GameObject* o = e.scene().createObject("Walker");
-        Vec3 start;
-        h.nav->samplePosition({-17.5f + 5.0f * static_cast<float>(i), 0, -12.75f + 4.5f * static_cast<float>(i % 3)}, 3.0f, start);
         o->transform().setPosition(start);
         auto* a = o->addComponent<NavMeshAgent>();
         auto* r = o->addComponent<Repath>();
@@ -163,10 +202,20 @@
         r->jump = jump;
         r->phase = static_cast<float>(i);
         list.push_back(a);
+        repaths.push_back(r);
     }
     for (int i = 0; i < 120; i++) e.frame(1.0 / 60.0);
     int onMesh = 0;
     for (auto* a : list) onMesh += a->isOnNavMesh();
+    if (onMesh < static_cast<int>(list.size())) {
+        state.SkipWithError("an agent is off the mesh after the warm-up");
+        return;
+    }
+    // Only the timed frames count: an agent refuses destinations until it stands on the mesh.
+    for (auto* r : repaths) {
+        r->asked = 0;
+        r->refused = 0;
+    }
     int pendingFrames = 0, frames = 0;
     double travelled = 0;
     for (auto _ : state) {
@@ -176,6 +225,18 @@
         pendingFrames += list[0]->pathPending();
         frames++;
     }
+    int asked = 0, refused = 0;
+    for (auto* r : repaths) {
+        asked += r->asked;
+        refused += r->refused;
+    }
+    // A few refusals are part of a chase past walls and furniture; with nothing but refusals no path
+    // was planned. A very short run may hold no fixed step, and so no destination at all.
+    if (asked > 0 && refused == asked) {
+        state.SkipWithError("the agents refused every destination");
+        return;
+    }
+    state.counters["refusedShare"] = asked > 0 ? static_cast<double>(refused) / asked : 0.0;
     state.counters["onMesh"] = onMesh;
     state.counters["pendingShare"] = static_cast<double>(pendingFrames) / frames;
     state.counters["speed"] = travelled / (frames / 60.0);
@@ -188,6 +249,7 @@
 // An engine frame with nothing but the navigation service and no agents: the floor under the above.
 void BM_EmptyFrame(benchmark::State& state) {
     House h;
+    if (skipFaulty(state, h)) return;
     for (auto _ : state) h.engine->frame(1.0 / 60.0);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -201,11 +263,21 @@
     auto* d = o->addComponent<NavMeshObstacle>();
     d->setSize({0.2f, 2, 2.2f});
     e.frame(1.0 / 60.0);
+    if (skipFaulty(state, h)) return;
+    // A door that is not cut in leaves the tiles alone, and the loop would time empty frames.
+    if (d->refs.empty()) {
+        state.SkipWithError("the closed door does not cut the mesh");
+        return;
+    }
     bool on = true;
     for (auto _ : state) {
         on = !on;
         d->setCarving(on);
         e.frame(1.0 / 60.0);
+        if (on && d->refs.empty()) {
+            state.SkipWithError("the door stopped cutting the mesh");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoorToggle)->Unit(benchmark::kMicrosecond);
